VorHeap::Validate accepts heaps that break the rules stated at the top of the file. It passes a free block whose size field is not its span, two adjacent free blocks, a free list out of address order, and a free block missing from the list. It also passes a free block whose physical neighbours do not point back at it. Please make Validate refuse these heaps, along with misplaced sentinels and allocated sizes that overrun their block. Use the existing error codes, and report faults it already catches as before. The memory map should show BAD for blocks whose physical layout is wrong.

The comment at the top promises more than Validate checks. It says that no two free blocks are physically adjacent, that the free list is sorted by address, and that the size field of a free block is its span. A checker for this heap should test those statements first, because the allocator relies on them without looking again.

The free case of CheckLinks tests the kFree flag and the two free-list links, and nothing else. It asks whether the next and previous free blocks point back at b, but it does not look at b->next or b->previous, which are the physical links. Only the allocated case tests those. A free block whose physical previous pointer is overwritten therefore passes CheckLinks. The sentinel case probably tests no more than the sentinel flag, so it has the same gap.

The ring check is loose as well. RingCloses returns false when steps exceeds limit, and Validate passes freeBlocks as that limit. The check is only an upper bound, and it even lets one block more than the count through. A ring that visits fewer blocks than the physical walk counted still closes. The order of the addresses is not looked at in either direction.

A concrete case is a heap with two free blocks, A and B, where the ring runs from the sentinel to B and back, while both free links of A point at A itself. CheckLinks accepts A, since A is its own neighbour and points back at itself. The walk counts freeBlocks as 2, RingCloses visits only B in both directions, and Validate returns true. In practice A is lost to the allocator, because no search over the ring reaches it. With an exact count, the ring walk sees 1 block against a count of 2, and Validate fails with kErrorFreeRing.

The second case is a damaged size. Take a free block with its header at 0x10400 and the next header at 0x10500, so that its span is 256, and suppose its size field has been overwritten with 64. CheckLinks and RingCloses never read size, so Validate passes today. The map prints 64 as the size and 256 as the actual extent, and probably still ends the row with ok, because the tag is intact. With the layout check, 64 differs from Span(b), so Validate fails with kErrorBrokenLink and the row ends with BAD.

I replace the two one-way ring walks with a single upward walk, RingHolds. It requires each block to lie above the one before it, to point back at it, and to carry the free tag and flag. At the end, the sentinel's previous link must name the last block visited, and the number seen must equal the count. If every back link matches on the way up, the downward ring is the same list reversed, so a second walk would add nothing. The strict ascent also guarantees that the loop ends: addresses inside the block range cannot rise forever, so no step limit is needed.

Everything that RingCloses rejects is still rejected, and still with kErrorFreeRing. A block out of range or with the wrong tag fails the same test as before. A ring with too many blocks either stops ascending or ends with the wrong count. A broken downward link fails the back-link comparison.

The physical rules go into CheckLayout, which looks at one block. The sentinel tag may stand only on h->first and h->last, and must stand there. Every other block has to be linked both ways, while the outer link of each end sentinel has to be null. A free block's size must equal its span, and the block above it must not be free. An allocated block's size has to fit its extent after the header and the reserve are taken off.

For the allocated rule, a block of 20 bytes in a heap with a reserve of 8 may have an extent of 48. The bound is then 48 less 16 less 8, which is 24, and 20 passes. If the size is overwritten with 40, it exceeds 24 and the check fails. An overwrite with 22 still passes, because the gap above the data is legitimate slack and the header alone cannot tell the two apart. I subtract from the span instead of adding to the size, so that a huge damaged size cannot overflow the sum.

The obvious alternative is to call CheckLayout inside the existing walk, next to CheckLinks. I decide against it because it would change which code is reported. If the low sentinel's next pointer leads into the middle of some data, today's walk probably steps there and reports an unknown tag. A layout test on the sentinel itself would answer kErrorBrokenLink first. Running the layout pass after the old walk and the ring check means that only a heap that has passed both reaches it, so faults caught today keep their codes. The price is one more pass over the headers, which I accept for a validation routine.

New codes would be more precise, but the enum lives in the header and other files rely on it, so I stay with the existing ones. kErrorBrokenLink suits the layout faults: a size that disagrees with its span means that either the size or the physical link is wrong, and two adjacent free blocks are a fault in the same chain. Order and count belong to the ring, so they take kErrorFreeRing.

The allocated case of CheckLinks and the new layout check need the same question answered, so I give it two small helpers, IsLinkedBelow and IsLinkedAbove. They range-check a neighbour before reading through it, as the allocated case does now. That case must not gain an exemption for null outer links: an end sentinel retagged as allocated fails there today because its outer link is out of range, and it has to go on failing. The exemption therefore lives only in CheckLayout.

The map must agree with the validator, or a refused heap could print as entirely ok. I make its last column require CheckLayout as well as CheckTag. One damaged link can then mark both neighbours BAD, which is reasonable since either could be at fault. A block that is merely absent from the ring keeps its ok, because that is a property of the whole list, not of a row. The system allocator prints the map of heap 0 when it gets no block, so the extra information lands where it is useful.

VorMemory validates every existing heap and returns false as soon as one fails, so a false alarm would be costly. Tests should first pin down that Validate stays true through mixed allocation from both ends, odd alignments and frees in varied order. After that come single corruptions: a wrong free size, a bad physical previous in a free block, an oversized allocated block and a split free block should give kErrorBrokenLink, while a detached free block and two swapped ring entries should give kErrorFreeRing. The existing corruption cases, which compare Validate with an expected code, should hold unchanged.

@@ -8,7 +8,12 @@
 // - no two free blocks are physically adjacent (Free merges them);
 // - the free list is a ring through the record's free-list sentinel, sorted by
 //   address; every free block on it has tag "FB" and flag kFree, and its size
-//   field is its span.
+//   field is its span;
+// - physical links are mutual, the outer link of each end sentinel is null, and
+//   no block between the ends has the sentinel tag;
+// - an allocated block's extent holds its header, its data and the reserve.
+// Validate holds a heap to these; DumpMap marks a block whose tag or physical
+// layout breaks them as BAD.
 #include "cmn/core/VorHeap.h"
 
 #include "cmn/core/Alignment.h"
@@ -206,6 +211,20 @@
     }
 }
 
+// Whether the physical neighbour on one side of b lies in the heap and points
+// back at b.
+bool IsLinkedBelow(HeapRecord* h, Block* b)
+{
+    Block* previous = b->previous;
+    return InBlockRange(h, previous) && previous->next == b;
+}
+
+bool IsLinkedAbove(HeapRecord* h, Block* b)
+{
+    Block* next = b->next;
+    return InBlockRange(h, next) && next->previous == b;
+}
+
 int CheckLinks(HeapRecord* h, Block* b)
 {
     switch (b->tag) {
@@ -214,28 +233,50 @@
     case VorHeap::kTagFree:
         return IsFree(b) && Links(Links(b).next).previous == b && Links(Links(b).previous).next == b
                    ? 0 : VorHeap::kErrorBrokenLink;
-    case VorHeap::kTagAllocated: {
-        Block* next = b->next;
-        Block* previous = b->previous;
-        if (!InBlockRange(h, next) || !InBlockRange(h, previous)) return VorHeap::kErrorBrokenLink;
-        return next->previous == b && previous->next == b ? 0 : VorHeap::kErrorBrokenLink;
-    }
+    case VorHeap::kTagAllocated:
+        return IsLinkedBelow(h, b) && IsLinkedAbove(h, b) ? 0 : VorHeap::kErrorBrokenLink;
     default:
         return VorHeap::kErrorUnknownTag;
     }
 }
 
-// Walks the ring one way from the sentinel over free blocks; it must come back
-// to the sentinel within `limit` steps.
-bool RingCloses(HeapRecord* h, bool forwards, int limit)
+// The physical layout around a block that has passed CheckTag: sentinels at the
+// two ends only, mutual links, and a size that agrees with the block's extent.
+// Every fault here is one of the physical chain and has its code.
+int CheckLayout(HeapRecord* h, Block* b)
+{
+    const bool lowest = b == h->first;
+    const bool highest = b == h->last;
+    if ((b->tag == VorHeap::kTagSentinel) != (lowest || highest)) return VorHeap::kErrorBrokenLink;
+    if (lowest ? b->previous.Get() != nullptr : !IsLinkedBelow(h, b)) return VorHeap::kErrorBrokenLink;
+    if (highest ? b->next.Get() != nullptr : !IsLinkedAbove(h, b)) return VorHeap::kErrorBrokenLink;
+    switch (b->tag) {
+    case VorHeap::kTagFree:
+        // Free merges neighbours, so the block above a free one is in use.
+        return b->size == Span(b) && !IsFree(b->next.Get()) ? 0 : VorHeap::kErrorBrokenLink;
+    case VorHeap::kTagAllocated:
+        return b->size <= Span(b) - kHeader - h->reserve ? 0 : VorHeap::kErrorBrokenLink;
+    default:
+        return 0;
+    }
+}
+
+// Walks the ring upwards from the sentinel. It must hold exactly `count` free
+// blocks in ascending address order, each linked back to the one before it, so
+// the ring read downwards is the same list. The ascent also bounds the walk.
+bool RingHolds(HeapRecord* h, int count)
 {
     Block* s = Sentinel(h);
-    Block* b = forwards ? Links(s).next : Links(s).previous;
-    for (int steps = 0; b != s; ++steps) {
-        if (steps > limit || !InBlockRange(h, b) || b->tag != VorHeap::kTagFree || !IsFree(b)) return false;
-        b = forwards ? Links(b).next : Links(b).previous;
-    }
-    return true;
+    Block* below = s;
+    int seen = 0;
+    for (Block* b = Links(s).next; b != s; b = Links(b).next) {
+        if (!InBlockRange(h, b) || b->tag != VorHeap::kTagFree || !IsFree(b)) return false;
+        if (below != s && AddressOf(b) <= AddressOf(below)) return false;
+        if (Links(b).previous != below) return false;
+        below = b;
+        ++seen;
+    }
+    return Links(s).previous == below && seen == count;
 }
 
 // Usable bytes (span - header) of a heap's free blocks: the largest, or their sum.
@@ -502,8 +543,14 @@
         b = StepUp(h, b, &broken);
         if (broken) return Fail(kErrorBrokenLink);
     }
-    if (!RingCloses(h, true, freeBlocks) || !RingCloses(h, false, freeBlocks)) return Fail(kErrorFreeRing);
-    return true;
+    if (!RingHolds(h, freeBlocks)) return Fail(kErrorFreeRing);
+    // The layout comes last, so that a fault found above keeps its own code.
+    // The walk above has shown that the links lead up to the high sentinel.
+    for (Block* b = h->first;; b = b->next) {
+        const int code = CheckLayout(h, b);
+        if (code != 0) return Fail(code);
+        if (b == h->last) return true;
+    }
 }
 
 int VorHeap::LastValidationError()
@@ -537,7 +584,8 @@
                    static_cast<unsigned long>(AddressOf(UserOf(b))),
                    static_cast<unsigned long>(static_cast<std::uint32_t>(b->size)),
                    static_cast<unsigned long>(actual), static_cast<unsigned>(b->flags),
-                   static_cast<unsigned>(crc), CheckTag(h, b) == 0 ? "ok" : "BAD");
+                   static_cast<unsigned>(crc),
+                   CheckTag(h, b) == 0 && CheckLayout(h, b) == 0 ? "ok" : "BAD");
         b = next;
     }
     PrintDebug("\nTOTAL FREE MEMORY: %ld ($%08lx)\n", totalFree, static_cast<unsigned long>(totalFree));
